The tests for sources and destinations that are not files promise more than they check. After a refusal, the entry is compared by type alone, what lands inside a folder goes unseen, and SRC.BIN and ENTRY are accepted on either drive. The two device tests never look at the source file afterwards, and no run uses a device as the source. A socket path that is too long is cut short and bound somewhere else. Make these tests fail when such a run leaves something behind or alters what it was given, and cover /dev/null as an upload's source.

The parameterised test ends with the claim that the entry is what it was and that nothing was made beside it. The code under that claim is weaker than the words. It calls lstat on the entry, compares only the S_IFMT bits with the kind, and then lists both drives with the same allowance of SRC.BIN and ENTRY. A program that refuses with the right window and status 2, but leaves something behind first, can pass.

The folder cases show this best. In DownloadOntoAFolder, upload and on_remote are both false, so the source is F:\SRC.BIN and the folder is C:\ENTRY. Suppose the program treated the folder as a place to copy into, wrote C:\ENTRY\SRC.BIN and only then showed its window. Under the present lines lstat still gives S_IFDIR, and the listing of C: finds only ENTRY, which is allowed, so every check after the exit status passes. That is the classic mistake with a folder as a destination, and it is the one I most want caught.

The allowance on the drives is loose in a second way. SRC.BIN is written to C: for an upload and to F: for a download, and ENTRY is on F: only when on_remote is set. Both names are nevertheless accepted on both drives. In UploadOntoAFifo, a stray F:\SRC.BIN would be accepted although the test never put it there. With the expected names built from the same two flags that placed the files, F: may hold only ENTRY and C: only SRC.BIN, and the stray file is reported by name.

The entry itself needs an identity and not just a type. If the program unlinked the FIFO and another FIFO appeared at the same path, the S_IFMT comparison would not notice. I therefore have Entry keep the lstat result taken right after it makes the entry, and compare device, inode, st_rdev and type later. An inode number can in principle be reused after an unlink, so this is not absolute proof, but it is stricter than the type alone and costs one system call.

I put that comparison into a changes method on Entry, because Entry knows the path and what was there at the start. It returns a short text that is empty when all is well, which matches how the file already compares unexpected_entries with an empty string. A failure then says whether the entry is gone, has become another kind, was replaced, or had something put into it. The type is still checked, now against what was actually made, and that is the type the switch asked for whenever creation succeeded.

For the folder, changes lists its content with unexpected_entries and an empty allowance, since the test makes it empty. In the example above the result is a line naming SRC.BIN inside C:\ENTRY, and the test fails. For a FIFO or a socket there is nothing to list, so identity is the whole check. I deliberately do not compare timestamps or permission bits of the entry: the comments promise nothing about them, and I do not want a test to rest on something I have only assumed.

SRC.BIN also goes unexamined after the run. When the entry is the destination, SRC.BIN is the source, and a refused copy has no business touching it. KeptFiles exists for this purpose and records bytes and permission bits, so I keep SRC.BIN before the run and compare afterwards. I must not hand the entry itself to KeptFiles, because it reads the whole file, and reading a FIFO with no writer would block the test itself.

Entry has a fault of its own in the socket case. The length check is an EXPECT_LT, which records a failure and carries on, and strncpy then copies at most sizeof addr.sun_path - 1 characters. On Linux sun_path holds 108 bytes. With a 120-character path, bind gets the first 107 characters. The path ends in /c/ENTRY, which is 8 characters, so the cut falls inside the name of the scratch folder, and the socket is created next to that folder, where its clean-up probably never reaches.

The new lines stop before bind when the path does not fit and record the failure with the path in it. The lstat that follows then fails as well, because nothing was made, and that second message does no harm. What matters is that the test should not go on to start the program against an entry that does not exist, since its complaints would only hide the real cause. An ASSERT_FALSE on HasFailure directly after Entry is constructed ends the test there. I considered binding through a shorter relative path, but that would mean changing the working directory of the test process for a rare setup.

The device tests have a similar gap. The download to /dev/null checks that a character device is still there and that C: is empty, but it says nothing about F:\SRC.BIN or anything else on F:. The block device test checks the disk's bytes but neither of the drives. Overwriting already has a kept field that records the source, so both tests can pass a KeptFiles through it and then check both drives. With old set to nullopt, the default keep_old also records that C:\DST.BIN did not exist, which agrees with C: having to stay empty.

The same identity comparison serves both devices. S_ISCHR alone would accept any character device at /dev/null, and S_ISBLK any block device at the loop path. Taking a stat before the run and comparing it afterwards states that it is the same node with the same device number. The existing type checks stay, because they give the plainer message when a regular file has taken the device's place.

A device as the source is the remaining gap. The intended behaviour is that a device has no length and is refused in the same way as the other sources, yet the parameterised cases build only FIFOs, sockets and folders, and the device tests use devices only as destinations. I considered another Kind for it, but Entry makes its entries on a drive, and a device node there would need mknod and the privilege for it. Typing /dev/null at the upload prompt needs nothing of the sort.

That case expects status 2, the window in kSource, both drives empty and /dev/null unchanged. The empty F: is the point of it: a program that took the length as 0 for a source, as it does for a character device as the destination, would probably make an empty F:\DST.BIN and report success. The window and status rest on the rule that such a source is refused when its length is taken, before anything is made, so I expect the case to hold with the program as it is.

Nothing in the program changes, and no existing expectation is relaxed. The two lists of expected names are vectors, so the file now includes the vector header itself. The block device case still skips where no loop device can be set up, and the new stat there comes after the skip, when the path is known to be set. The things worth pinning down are those a refusal must not do: fill the folder, replace the entry, touch the source, or leave a file on either drive.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/drives.h"
 #include "tests/e2e/kept_files.h"
@@ -30,10 +31,19 @@
 
 enum class Kind { fifo, socket, folder };
 
-// Makes an entry of that kind at path; a socket stays bound while its descriptor is open.
+// Whether both are of one and the same entry, not of another put in its place.
+bool same_entry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev &&
+         (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Makes an entry of that kind at a path and notes what it was then; a socket stays bound
+// while its descriptor is open.
 struct Entry {
+  fs::path path;
+  struct stat was{};
   int fd = -1;
-  Entry(Kind kind, const fs::path& path) {
+  Entry(Kind kind, const fs::path& at) : path(at) {
     switch (kind) {
       case Kind::fifo:
         EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
@@ -45,16 +55,32 @@
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        EXPECT_LT(path.string().size(), sizeof addr.sun_path) << path;
+        // A longer path would be cut short and the socket bound somewhere else.
+        if (path.string().size() >= sizeof addr.sun_path) {
+          ADD_FAILURE() << path << " is too long for a socket";
+          break;
+        }
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
         EXPECT_EQ(::listen(fd, 1), 0);
         break;
       }
     }
+    EXPECT_EQ(::lstat(path.c_str(), &was), 0) << path;
   }
   ~Entry() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // What became of the entry since it was made, or what was put into the folder; empty
+  // when it is as it was.
+  std::string changes() const {
+    struct stat now;
+    if (::lstat(path.c_str(), &now) != 0) return path.string() + ": gone\n";
+    if ((now.st_mode & S_IFMT) != (was.st_mode & S_IFMT)) return path.string() + ": now of another kind\n";
+    if (!same_entry(was, now)) return path.string() + ": replaced by another of its kind\n";
+    if (S_ISDIR(now.st_mode)) return e2e::unexpected_entries(path, {});
+    return "";
   }
 };
 
@@ -75,10 +101,13 @@
   const Case& c = GetParam();
   Term t;
   Drives d(t);
-  const std::string src = e2e::binary_content(40000, 9);
-  e2e::write_file((c.upload ? d.c : d.f) / "SRC.BIN", src);
+  const fs::path src = (c.upload ? d.c : d.f) / "SRC.BIN";
+  e2e::write_file(src, e2e::binary_content(40000, 9));
+  e2e::KeptFiles kept;
+  kept.keep(src);
   const fs::path entry = (c.on_remote ? d.f : d.c) / "ENTRY";
   Entry made(c.kind, entry);
+  ASSERT_FALSE(HasFailure()) << "there is no entry to try the program on";
   const std::string remote = c.on_remote ? "F:\\ENTRY" : "F:\\SRC.BIN";
   const std::string local = c.on_remote ? "C:\\SRC.BIN" : "C:\\ENTRY";
   const std::string dest = c.upload ? (c.on_remote ? "F:\\ENTRY" : "F:\\DST.BIN") : local;
@@ -94,13 +123,16 @@
   EXPECT_FALSE(st.timed_out) << "the program waited on the " << c.label << t.dump();
   EXPECT_EQ(st.shell_status(), 2) << st << t.dump();
   EXPECT_TRUE(t.contains(c.window)) << t.dump();
-  // The entry is what it was, and nothing was made beside it.
-  struct stat after;
-  ASSERT_EQ(::lstat(entry.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & S_IFMT,
-            c.kind == Kind::fifo ? S_IFIFO : c.kind == Kind::socket ? S_IFSOCK : S_IFDIR);
-  EXPECT_EQ(e2e::unexpected_entries(d.c, {"SRC.BIN", "ENTRY"}), "");
-  EXPECT_EQ(e2e::unexpected_entries(d.f, {"SRC.BIN", "ENTRY"}), "");
+  // The entry is what it was, and so is SRC.BIN; each drive holds only what was put on it
+  // above, so nothing was made in the entry, beside it or on the other drive.
+  EXPECT_EQ(made.changes(), "");
+  EXPECT_EQ(kept.changes(), "");
+  std::vector<std::string> on_c;
+  std::vector<std::string> on_f;
+  (c.upload ? on_c : on_f).push_back("SRC.BIN");
+  (c.on_remote ? on_f : on_c).push_back("ENTRY");
+  EXPECT_EQ(e2e::unexpected_entries(d.c, on_c), "");
+  EXPECT_EQ(e2e::unexpected_entries(d.f, on_f), "");
 }
 
 const char kSource[] = " ERROR Opening File ";
@@ -131,7 +163,11 @@
 TEST(Devices, DownloadToDevNullIsWritten) {
   Term t;
   Drives d(t);
-  ASSERT_TRUE(e2e::start_download(t, d, {.source = e2e::binary_content(100000, 5), .old = std::nullopt}));
+  struct stat before;
+  ASSERT_EQ(::stat("/dev/null", &before), 0);
+  e2e::KeptFiles kept;
+  ASSERT_TRUE(e2e::start_download(
+      t, d, {.source = e2e::binary_content(100000, 5), .old = std::nullopt, .kept = &kept}));
   t.send("/dev/null\r");
   ASSERT_TRUE(e2e::answer_question(t, "y")) << t.dump();
   EXPECT_TRUE(t.wait_for_text("Bytes transferred = 100000")) << t.dump();
@@ -140,7 +176,29 @@
   struct stat after;
   ASSERT_EQ(::stat("/dev/null", &after), 0);
   EXPECT_TRUE(S_ISCHR(after.st_mode)) << "/dev/null was replaced";
+  EXPECT_TRUE(same_entry(before, after)) << "/dev/null is another device";
+  EXPECT_EQ(kept.changes(), "");
   EXPECT_EQ(e2e::unexpected_entries(d.c, {}), "");
+  EXPECT_EQ(e2e::unexpected_entries(d.f, {"SRC.BIN"}), "");
+}
+
+// /dev/null typed as the source of an upload: a device has no length, so it is refused
+// as the other sources that are not files are, and no empty F:\DST.BIN is made.
+TEST(Devices, DevNullIsRefusedAsTheSource) {
+  Term t;
+  Drives d(t);
+  struct stat before;
+  ASSERT_EQ(::stat("/dev/null", &before), 0);
+  t.start({BRAVEL_EXE, "u", "F:\\DST.BIN"}, d.options());
+  ASSERT_TRUE(e2e::type_local_path(t, "/dev/null", true)) << t.dump();
+  e2e::ExitStatus st = t.wait_exit();
+  EXPECT_EQ(st.shell_status(), 2) << st << t.dump();
+  EXPECT_TRUE(t.contains(kSource)) << t.dump();
+  struct stat after;
+  ASSERT_EQ(::stat("/dev/null", &after), 0);
+  EXPECT_TRUE(same_entry(before, after)) << "/dev/null was replaced";
+  EXPECT_EQ(e2e::unexpected_entries(d.c, {}), "");
+  EXPECT_EQ(e2e::unexpected_entries(d.f, {}), "");
 }
 
 // A loop device over an image of the test's own, for a disk that may be named.
@@ -174,7 +232,10 @@
   LoopDevice loop(t.dir() / "disk.img", disk);
   if (loop.path().empty()) GTEST_SKIP() << "no loop device can be set up here (losetup -f failed)";
   ASSERT_LT(loop.path().size(), 79u);
-  ASSERT_TRUE(e2e::start_download(t, d, {.old = std::nullopt}));
+  struct stat before;
+  ASSERT_EQ(::stat(loop.path().c_str(), &before), 0);
+  e2e::KeptFiles kept;
+  ASSERT_TRUE(e2e::start_download(t, d, {.old = std::nullopt, .kept = &kept}));
   t.send(loop.path() + "\r");
   ASSERT_TRUE(e2e::answer_question(t, "y")) << t.dump();
   e2e::ExitStatus st = t.wait_exit();
@@ -183,7 +244,12 @@
   struct stat after;
   ASSERT_EQ(::stat(loop.path().c_str(), &after), 0);
   EXPECT_TRUE(S_ISBLK(after.st_mode));
+  EXPECT_TRUE(same_entry(before, after)) << loop.path() << " is another device";
   EXPECT_EQ(e2e::content_problem(loop.path(), disk), "");
+  // The source is untouched too, and nothing was left on either drive.
+  EXPECT_EQ(kept.changes(), "");
+  EXPECT_EQ(e2e::unexpected_entries(d.c, {}), "");
+  EXPECT_EQ(e2e::unexpected_entries(d.f, {"SRC.BIN"}), "");
 }
 
 // A name typed with blanks after it, on a drive, is the existing file without them: the
